The tests for OutsideFiles leave out two promises of the door. Nothing checks that reading a named pipe without a writer is refused instead of blocking. The two calls meant for a crash handler, openDescriptor and readLink, are not tested at all. Extend the tests so that they show a pipe does not stall the door, that openDescriptor never creates, empties or opens for writing a file whatever write flags it is given, and that readLink terminates its output when the target fits, is cut short or cannot be read. A crash handler that hangs or damages a file would be hard to diagnose later.

The existing cases go through contentsAtPath with a limit of 1024 bytes. Near the place I care about, the table has a folder, which is refused with kFileReadCorruptFileError, and the 2048-byte file, which is refused with kFileReadTooLargeError. The folder is the only item there that is not a regular file, and opening a folder for reading does not wait for anything. A named pipe is different: a plain blocking open for reading waits until a writer appears. The door promises not to wait, and these inputs cannot show whether it keeps that promise.

The other gap is openDescriptor and readLink. Their contract differs from that of the checked calls: they take a C string, report through errno, do not look at the container, and must be safe in a signal handler. openDescriptor masks the caller's flags down to a short set of reading flags, and readLink reserves one byte for the terminating NUL. Both are small pieces of bit and length arithmetic that a later change could break without any compile error.

For the pipe, a row in the existing table is the natural place. The row says the path, that no contents come back, and the expected code, and the loop already does the rest. The header states error 259 for a folder, a device or a pipe, so the expected code is kFileReadCorruptFileError. I leave the cause at 0, which the table defines as any, because the header promises no POSIX cause for that refusal. The pipe is made with mkfifo beside the other outside files, and I assert that this succeeds, since a missing pipe would otherwise show up as a confusing 260.

The handler calls do not fit that table, because they return a descriptor or a length and not a Result. Forcing them in would need extra columns that mean nothing for the other rows, so a separate test is clearer. It uses its own TemporaryContainer and puts its files under outsidePath, which is where a test keeps what stands for the system's own files.

For openDescriptor I pass O_RDWR | O_TRUNC | O_APPEND on a file holding the six bytes "kernel". The call should return a valid descriptor whose access mode is O_RDONLY, without O_APPEND and with FD_CLOEXEC set, and the file should still be six bytes long. If O_TRUNC got through, the size would be 0. With O_WRONLY | O_CREAT on a missing path, the result should be -1 with ENOENT, and the path should still not exist. The same test opens a pipe without a writer, which returns a descriptor at once because O_NONBLOCK is always included.

For readLink I use a link whose target is the four characters "maps". With a capacity of 5 the call returns 4 and the buffer holds "maps", so the exact fit is covered. With a capacity of 4 it returns 3 and the buffer holds "map", which catches an off-by-one in either direction. When the path is a regular file, readlink fails with EINVAL, the call returns -1, and the buffer must hold an empty string and not the leftover "map". Reusing one buffer for the three calls makes that last check meaningful.

Some details need care. errno is compared directly after each failing call, before anything else can overwrite it. The descriptors are wrapped in FileDescriptor so that they are closed even when a later assertion ends the test. If the door ever did block on a pipe, the test would hang instead of failing neatly. I accept that, because a timeout would need a thread or an alarm, and a stalled run still points at the test that stalled.

The file also needs the headers for errno values, for fcntl and its flags, and for mkfifo. ENOENT and EXDEV are already used in the table and probably arrive through OutsideFiles.h, but now that the test reads errno itself, including cerrno directly is more honest. The existing rows and their expectations stay as they are, and the program's own code does not change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,7 @@
     std::ofstream(outside + "/profile.json") << "{\"idiom\":\"pad\"}";
     std::ofstream(outside + "/large") << std::string(2048, 'x');
     fs::create_symlink(outside + "/profile.json", outside + "/linked.json");
+    ASSERT_EQ(::mkfifo((outside + "/pipe").c_str(), 0600), 0);
     fs::create_directories(container.path() + "/Application/Library");
     std::ofstream(container.path() + "/Application/Library/secret") << "the container's";
 
@@ -37,6 +41,7 @@
         {outside + "/linked.json", "{\"idiom\":\"pad\"}", 0, 0},
         {outside + "/missing", std::nullopt, platform::kFileReadNoSuchFileError, ENOENT},
         {outside, std::nullopt, platform::kFileReadCorruptFileError, 0},
+        {outside + "/pipe", std::nullopt, platform::kFileReadCorruptFileError, 0}, // no writer: must not wait
         {outside + "/large", std::nullopt, platform::kFileReadTooLargeError, 0},
         {container.path() + "/Application/Library/secret", std::nullopt, platform::kFileReadUnknownError, EXDEV},
         {container.path() + "/Application/../Application/Library/secret", std::nullopt, platform::kFileReadUnknownError, EXDEV},
@@ -66,4 +71,41 @@
     EXPECT_NE(std::string(status->begin(), status->end()).find("TracerPid:"), std::string::npos);
 }
 
+// The two calls a crash handler may make only read and never wait either: flags that would make,
+// empty or write a file are dropped, and a link's target is cut to the room given, its NUL included.
+TEST(OutsideFilesTest, HandlerCallsOnlyReadAndNeverWait)
+{
+    platform::testing::TemporaryContainer container;
+    const std::string filePath = container.outsidePath() + "/maps";
+    const std::string linkPath = container.outsidePath() + "/link";
+    const std::string pipePath = container.outsidePath() + "/pipe";
+    const std::string missingPath = container.outsidePath() + "/missing";
+    std::ofstream(filePath) << "kernel";
+    fs::create_symlink("maps", linkPath);
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+
+    const platform::FileDescriptor file(
+        platform::OutsideFiles::openDescriptor(filePath.c_str(), O_RDWR | O_TRUNC | O_APPEND));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFL) & (O_ACCMODE | O_APPEND), O_RDONLY);
+    EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fs::file_size(filePath), 6u);
+
+    EXPECT_EQ(platform::OutsideFiles::openDescriptor(missingPath.c_str(), O_WRONLY | O_CREAT), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(missingPath));
+
+    const platform::FileDescriptor unwritten(platform::OutsideFiles::openDescriptor(pipePath.c_str()));
+    EXPECT_TRUE(unwritten);
+
+    char target[5] = {}; // just room for "maps" and its NUL
+    EXPECT_EQ(platform::OutsideFiles::readLink(linkPath.c_str(), target, sizeof(target)), 4);
+    EXPECT_STREQ(target, "maps");
+    EXPECT_EQ(platform::OutsideFiles::readLink(linkPath.c_str(), target, 4), 3);
+    EXPECT_STREQ(target, "map");
+    EXPECT_EQ(platform::OutsideFiles::readLink(filePath.c_str(), target, sizeof(target)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(target, "");
+}
+
 } // namespace
